When a ListView is scrolled and its content changes, the reader loses their place. Adding or removing a row, or setting the margin, gravity or size, can resize the inner container, which then shows its top again. The first row on screen should stay at its distance from the top edge (the left edge when horizontal), as far as the ends of the list allow. If that row is the one removed, the next row should stay put instead. A list that shows its start should keep behaving as it does now, and so should a change of direction.

The setters and the insert and remove functions all finish with layOutItems, and the file comment says that layOutItems sizes the inner container before it places the rows. ScrollView documents that a new or resized container shows its top. So any call that changes the total length of the rows throws away the scroll position. That does not matter while a screen is being filled, but it does once somebody has scrolled down and a row arrives or leaves.

Take a vertical list in a 100 by 100 view with five rows 40 high and no margin. The inner container is 200 high, and at the start its y is -100. Scrolled by 50, y is -50: the first row lies wholly above the view, and the second row has its top at 110 in view coordinates, 10 above the edge. If I insert a 40 high row at index 0, the container becomes 240 high and goes back to its top, which is y = -140. The view now shows the new row, and the second row is 80 below the edge instead of 10 above it.

Putting the old container position back is the obvious cure, but it is only right by accident. In the example y = -50 happens to be correct for an insertion above the view, because the y of the rows is counted from the bottom of the container. For an insertion at the end the correct value is y = -90. Keeping the scrolled distance from the top fails the other way round: it suits the insertion at the end and is wrong for the one above. What has to stay fixed is a row, so I remember a row and its distance from the edge where the rows start.

The measurement has to happen before anything changes, and the correction has to happen after the layout. layOutItems alone cannot do both. By the time it runs, a removed row is already gone, an inserted row is in items_ without a place, and setContentSize has already called the ScrollView version, which probably moves the container too. A small scoped object, PlaceKeeper, fits this well: its constructor measures, its destructor corrects, and each function needs one line. It lives in the unnamed namespace and uses only public members of ListView, so the class declaration stays as it is.

PlaceKeeper reads where a row actually is through getBoundingBox, not by adding up row sizes. A row may have changed its size since the last layout, and a sum would then describe a place where the row never was. The destructor takes the difference between the noted distance and the new one, and shifts the container by it. For a vertical list a larger distance from the top means a lower container, so y decreases by the difference; for a horizontal list x increases by it.

With the new lines, the insertion at index 0 goes like this. The constructor finds the second row with a distance of -10. After the layout the container is at -140 and the row's top is at 160 inside it, so the distance is 80. The difference is -90, y becomes -50, and the row's top is at 110 in the view, exactly where it was. For the insertion at the end the distance after the layout is 40, the difference is -50 and y becomes -90, which again puts the top at 110.

Removal needs one more rule, since the row to hold on to may be the one that leaves. removeItem passes that row to the constructor, which skips it. In the same list, removing the second row at y = -50 makes the third row the reference, 30 below the edge. The container shrinks to 160 and shows its top at -60, where that row is 40 below the edge; the correction moves y to -50 and the distance is 30 again. If the leaving row is the last one and fills the whole view, no other row reaches into the view. The loop then keeps the last row it has seen, which lies above the view, and jumpTo stops at the end of the list.

A list at its start must not hold on to its first row. Otherwise a row inserted at index 0 would land out of sight above the view, whereas today it appears. So the constructor does nothing when the list is scrolled by less than half a point. The tolerance is there because the scrolled distance is a float sum that can come out slightly above zero. A list pulled past its start by a bounce has a negative distance and falls under the same check.

The callers I know of, UiLoader and CSkillsLayer, add rows with pushBackCustomItem, and UiLoader also sets the margin. They most likely do this while the list is still at its start, in which case PlaceKeeper never calls jumpTo and they get what they get today.

setGravity gets the same line, although gravity does not affect the length. It lays out the list anew, so a row that has changed size in the meantime would resize the container there as well. A change of direction stays out: a distance from the top means nothing once the rows run from the left. The file comment should say so, since it lists everything that triggers a layout.

One thing still has to be checked in ScrollView: jumpTo probably ends a glide or inertia that is under way. I accept that, because a glide target chosen for the old container size would be wrong after the resize anyway. PlaceKeeper holds its row through a RefPtr, because addChild and removeChild may run code of the row that alters the list.

Tests should pin down both insertions above, at index 0 and at the end, by comparing the row's place in the view before and after. They should also cover removing the first row on screen, removing a last row that fills the view, a margin change and a resize while scrolled, and the horizontal case. One more should insert at index 0 with the list at its start and expect the new row to be on screen.

@@ -2,7 +2,9 @@
  * Stacks widgets in a scroll view and keeps them in order in items_, beside the inner container
  * that parents them. Adding or removing an item, or changing the margin, gravity, size or
  * direction, runs layOutItems, which measures all rows, sizes the inner container and then places
- * each row in it.
+ * each row in it. A resized inner container shows its top, so these calls hold the rows on screen
+ * in place with a PlaceKeeper. Only a change of direction does not: a distance from the top means
+ * nothing once the rows run from the left.
  */
 #include "engine/ui/ListView.h"
 
@@ -30,6 +32,65 @@
   return 0;
 }
 
+// Scrolled by less than this, a list counts as showing its start: the rest is rounding.
+constexpr float kAtStart = 0.5f;
+
+// Holds the rows on screen in place while the list is laid out anew. It notes the first row shown
+// and its distance from the edge where the rows start (the top, or the left when horizontal), and
+// scrolls the list back to that distance when it goes out of scope. A list that shows its start is
+// left alone, so that a row put in front comes into view.
+class PlaceKeeper {
+ public:
+  // `leaving` is a row about to be removed, which cannot be held on to.
+  explicit PlaceKeeper(ListView* list, const Widget* leaving = nullptr)
+      : list_(list), vertical_(list->getDirection() != ScrollDirection::Horizontal) {
+    if (scrolled() < kAtStart) return;
+    // When no row that stays is in view, this ends with the last one, above the view; jumpTo then
+    // stops at the end of the list.
+    for (int i = 0; i < static_cast<int>(list->getItemCount()); ++i) {
+      Widget* row = list->getItem(i);
+      if (row == leaving) continue;
+      row_ = row;
+      if (reachesIntoView(row)) break;
+    }
+    if (row_) distance_ = distanceOf(row_.get());
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+  ~PlaceKeeper() {
+    if (!row_) return;
+    float shift = distance_ - distanceOf(row_.get());
+    Vec2 position = list_->getInnerContainerPosition();
+    // Further from the top is lower in y, further from the left is higher in x.
+    if (vertical_) position.y -= shift;
+    else position.x += shift;
+    list_->jumpTo(position);
+  }
+
+ private:
+  // How far the list is scrolled from its start; negative when pulled past it.
+  float scrolled() const {
+    Vec2 position = list_->getInnerContainerPosition();
+    return vertical_ ? position.y + list_->getInnerContainerSize().height - list_->getContentSize().height
+                     : -position.x;
+  }
+  // From the view's starting edge to the row's; negative when the row begins before the view.
+  float distanceOf(const Widget* row) const {
+    Vec2 position = list_->getInnerContainerPosition();
+    Rect box = row->getBoundingBox();
+    return vertical_ ? list_->getContentSize().height - (position.y + box.getMaxY()) : position.x + box.getMinX();
+  }
+  bool reachesIntoView(const Widget* row) const {
+    Rect box = row->getBoundingBox();
+    return distanceOf(row) + (vertical_ ? box.size.height : box.size.width) > 0;
+  }
+
+  ListView* list_;
+  bool vertical_;
+  RefPtr<Widget> row_;
+  float distance_ = 0;
+};
+
 }  // namespace
 
 ListView* ListView::create() { return makeAutoreleased<ListView>(); }
@@ -41,6 +102,7 @@
   // twice.
   if (!item || item->getParent()) return;
   index = std::max(0, std::min(index, static_cast<int>(items_.size())));
+  PlaceKeeper keeper(this);
   items_.insert(items_.begin() + index, item);
   addChild(item);
   layOutItems();
@@ -49,6 +111,7 @@
 void ListView::removeItem(int index) {
   Widget* item = getItem(index);
   if (!item) return;
+  PlaceKeeper keeper(this, item);
   // items_ still holds its reference here, so the item outlives its removal from the container.
   removeChild(item);
   items_.erase(items_.begin() + index);
@@ -66,16 +129,20 @@
 }
 
 void ListView::setItemsMargin(float margin) {
+  PlaceKeeper keeper(this);
   margin_ = margin;
   layOutItems();
 }
 
 void ListView::setGravity(Gravity gravity) {
+  PlaceKeeper keeper(this);
   gravity_ = gravity;
   layOutItems();
 }
 
 void ListView::setContentSize(const Size& size) {
+  // Made before the base class takes the size, as that may move the container already.
+  PlaceKeeper keeper(this);
   ScrollView::setContentSize(size);
   layOutItems();
 }
